A mistake in the picture passed to formatFloat goes unnoticed today. "0,00" shows 3.14159 as "3", "0.0 V" loses its unit, and "0.#0" is quietly read as if the '0' came first. Whoever wrote the picture sees an odd number and gets no hint why.

When a finite value is formatted, please log a warning if the part before the point is not a single '0', if a decimal is neither '0' nor '#', or if a '0' follows a '#'. The warning should quote the picture, locate the first mistake and explain it. Log it once per distinct picture, and keep the formatted text unchanged.

parsePicture reduces the picture to two counts, minDecimals and maxDecimals, and those counts are all that formatFloat learns about it. The function looks for the first point, returns zero counts if there is none, and otherwise counts '0' and '#' after the point. Its own comment says that anything else is ignored. The tolerance is deliberate, but nobody is told when it has been used.

The documented form is narrow: "0", "0.00", "0.##" or "0.0##". A picture can leave that form in three ways that the parser hides. The part before the point can be something other than a single '0', because the parser never looks at it. The decimals can contain a foreign character, which matches neither branch of the loop. A '0' can also come after a '#', and the two counts cannot express that order.

The comma case is the most misleading. With the picture "0,00" and the value 3.14159, indexOf returns -1, both counts stay 0, and the result is "3". That looks like a rounding decision and not like a typing mistake. With the new check, integerEnd is 4, the first character is '0', and the problem is recorded at index 1. The result is still "3", but the log says that picture "0,00" is malformed at character 2 because a '.' is expected after the leading '0', and that 0 to 0 decimals are used.

The picture "0.#0" shows the order problem. At present the '#' raises maxDecimals to 1, and the '0' then raises both counts, which gives a minimum of 1 and a maximum of 2. The documented rules therefore show 1.5 as "1.5", although the author may have wanted "1.50". The counts remain 1 and 2 in the new code. When the loop reaches the '0', maxDecimals is 1 and minDecimals is 0, and that difference proves that a '#' came earlier. No separate flag is needed for this.

I keep the results as they are and do not return an error text such as "NAN" for a bad picture. formatFloat returns a plain QString with no error channel, and the header reserves its special texts for infinite and undefined values. Some callers probably depend on the tolerant reading, perhaps without knowing it. A warning gives the author the explanation without changing what is on screen, and an assertion would be too harsh for a picture that may come from configuration.

The diagnosis belongs in parsePicture, because that function already walks the characters and knows each index. A separate validator would repeat the grammar and could drift away from the parser. Picture therefore carries a problem text and its index next to the counts, and a null problem means that none of these mistakes was found. The texts are string literals, so recording one costs no allocation.

Only the first problem is kept. A picture such as "#,##0.00" breaks the form at its first character, and a list of every later consequence would bury the useful message. noteProblem therefore does nothing once a problem is set. The integer part is checked before the decimals, so the recorded problem is also the leftmost one. The check has to come before the early return for a missing point, otherwise "0,00" would still slip through silently.

Frequency matters more than the cost of a single message. A formatter like this is probably called for every displayed value, again and again, and an unconditional qWarning would flood the log with the same line. I therefore remember the pictures that have already been reported in a std::set and warn only when the insertion succeeds. The set grows by one short string per distinct malformed picture, which I accept, since a program normally uses a small number of pictures.

That set is shared state in a function that has probably been safe to call from several threads so far, so a mutex has to guard it. I release the lock before calling qWarning. An installed message handler may itself format a number with a malformed picture, and if the lock were still held, the same thread would try to take it a second time. Well-formed pictures never reach this code and pay only for a few comparisons.

Some boundaries follow from the parser. An empty picture, or one like ".00", has an integerEnd of 0 and is reported at character 1, and testing integerEnd first also avoids reading picture[0] of an empty view. A second point after the first one is a foreign character and is reported as such. A bare trailing point, as in "0.", stays quiet, because it asks for no decimals and gets none. The position in the message counts from 1, since a person will read it.

An infinite value returns before the picture is parsed, so it triggers no warning. I leave that order alone, because the picture has no influence on that text, and the first finite value formatted with the same picture brings the message. The new includes are QtGlobal for qWarning, and mutex and set for the record of reported pictures. The comment above the loop and the description at the top of the source also need new wording, because ignoring a character is no longer the whole story.

A test should pin down both the text and the warning. Formatting 3.14159 with "0,00" must give "3" together with one message that names character 2, and a second call with the same picture must add no message. For "0.0 V" and the value 1.25 the counts are 1 and 1, so the text is "1.3", and the message points at the space, which is character 4. The four documented pictures must log nothing. Because the record lasts as long as the process, each test case that expects a warning needs a picture that no earlier case has used.

@@ -1,12 +1,18 @@
 /*
  * Formats a double by a "0.0#"-style picture. It rounds the shortest round-trip decimal digits of
  * the magnitude as text, then trims or pads the decimals, and adds the sign last. parsePicture
- * turns the picture into minimum and maximum decimal counts that the formatter applies.
+ * turns the picture into minimum and maximum decimal counts that the formatter applies. A malformed
+ * picture is still applied as far as it can be read, and the first mistake in it is logged as a
+ * warning, once per picture.
  */
 #include "scope/display/FormatFloat.h"
 
+#include <QtGlobal>
+
 #include <charconv>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace tevra {
@@ -16,25 +22,72 @@
 struct Picture {
     int minDecimals = 0;
     int maxDecimals = 0;
+    // The first mistake found in the picture, or null if there is none.
+    const char* problem = nullptr;
+    // Index in the picture where the mistake is; meaningful only with a problem.
+    qsizetype problemAt = 0;
+
+    // Later mistakes are often consequences of the first one, so only the first is kept.
+    void noteProblem(const char* what, qsizetype at) {
+        if (problem == nullptr) {
+            problem = what;
+            problemAt = at;
+        }
+    }
 };
 
 Picture parsePicture(QStringView picture) {
     Picture p;
     const qsizetype point = picture.indexOf(u'.');
+    // The integer part does not influence the counts, but anything except a single '0' asks for
+    // something that the formatter does not do. This also catches a decimal comma, as in "0,00".
+    const qsizetype integerEnd = point < 0 ? picture.size() : point;
+    if (integerEnd == 0 || picture[0] != u'0') {
+        p.noteProblem("a '0' is expected as the first character", 0);
+    } else if (integerEnd > 1) {
+        p.noteProblem("a '.' is expected after the leading '0'", 1);
+    }
     if (point < 0) {
         return p;
     }
-    // Only characters after the first point count; anything other than '0' or '#' is ignored, and
-    // without a point both counts stay 0.
+    // Only '0' and '#' after the first point count; without a point both counts stay 0. Any other
+    // character is noted as a problem and skipped. A '0' behind a '#' is noted too, and still counts
+    // as if it stood before the '#'.
     for (qsizetype i = point + 1; i < picture.size(); ++i) {
         if (picture[i] == u'0') {
+            // The counts differ only once a '#' has been seen.
+            if (p.maxDecimals > p.minDecimals) {
+                p.noteProblem("a '0' must not follow a '#'", i);
+            }
             ++p.minDecimals;
             ++p.maxDecimals;
         } else if (picture[i] == u'#') {
             ++p.maxDecimals;
+        } else {
+            p.noteProblem("only '0' and '#' are allowed after the point", i);
         }
     }
     return p;
+}
+
+// Logs the mistake in a malformed picture. Each distinct picture is reported once, because the same
+// picture is usually applied to many values.
+void warnMalformed(QStringView picture, const Picture& p) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+
+    const QString text = picture.toString();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second) {
+            return;
+        }
+    }
+    // The lock is released by now, since a message handler may format numbers itself.
+    qWarning("formatFloat: picture \"%s\" is malformed at character %lld: %s; "
+             "using %d to %d decimals",
+             qUtf8Printable(text), static_cast<long long>(p.problemAt + 1), p.problem,
+             p.minDecimals, p.maxDecimals);
 }
 
 }  // namespace
@@ -47,6 +100,9 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     }
     const Picture pic = parsePicture(picture);
+    if (pic.problem != nullptr) {
+        warnMalformed(picture, pic);
+    }
 
     // Shortest fixed-point text that reads back as the same double.
     char buffer[400];
